When a configuration file cannot be loaded from or saved to the FTP server, the user learns too little. The save message and the retrieval message do not say which file failed. A connection that breaks while the package folder is being checked is reported as a missing folder, with advice to reinstall. The installer log lacks the reason for a failed load, and has no entry for a failed save, a refused login or a refused permission change. Messages and log should name the file and the real cause. Error codes and the course of both jobs stay as they are.

The weakness is in how the remote helpers describe a failure, not in how they detect it. `SaveRemote` reports `ErrorConfigSave` with a fixed heading plus `errorText`, and neither part contains `path`. The function then returns true, and the save job goes on to the next file after such a write error. If two of three files are refused for the same reason, the user therefore gets the same message twice and cannot tell which edits were lost. The last return of `RetrievalFailureText` has the same gap: it concludes that the file itself is at fault, but does not name it.

The second problem is a wrong diagnosis. `RetrievalFailureText` treats any non-zero result of the second `FTPChangeDir` as a missing package folder and suggests reinstalling the application. However, the transfer client documents `CURLE_REMOTE_ACCESS_DENIED` (9) as the result for a folder that cannot be entered, while a time-out or a 421 reply gives `CURLE_OPERATION_TIMEDOUT` (28). A connection that drops between the two folder tests therefore produces advice to reinstall an application that may be intact. I compare the result with 9 for the folder message and send every other failure to the connection message, together with the client's own error text.

Take package folder "shop" and a second folder test that ends with 28. The present lines say that the package folder 'shop' could not be found and that reinstalling may be necessary. The new lines give the heading about connecting to the FTP server, followed by the library's text for result 28. If the test ends with 9, the message about 'shop' is the same as today. If both tests succeed, the text is the retrieval heading, the saved retrieval error and, on a line of its own, a path such as "shop/conf/db.ini".

I put the path after the error text in both remote messages, so the existing translated headings remain valid keys and everything the user reads today still comes first. Rewording the headings to include the file name would need new catalog entries and would show untranslated text until those exist. I also considered adding the server's last FTP reply to the message. After a time-out, though, that reply may belong to an earlier command that succeeded, so it could mislead in just the cases this work is meant to clarify.

The log needs the same care. `LoadRemote` logs the path of a failed load but not the reason, and it does so only after the refused-login branch has returned, so a refused login leaves no entry from this function. I move the log call ahead of that branch and add `errorText`. This text is the original retrieval error, taken before the folder tests replace the client's state, so the log keeps it even when the message blames the server or the folder. `SaveRemote` gets the matching entry before its own login check. The login reports keep their separate codes and empty texts.

A failed `FTPSetPermission` is dropped silently at present. I do not want an error message for it, because the bytes are already on the server and `saved` must remain true. But a file left with the wrong mode is hard to explain afterwards, so a log line with the mode, the path and the client's error text is the right weight. With mode "640" refused for "shop/conf/db.ini", the present lines leave no trace, while the new ones log both values and the reason.

Writing these texts to the log is safe. `GetErrorText` returns the library's text for a result code, and I log `path` rather than `url`, which carries the login. The path has probably passed the safe-name check by the time it gets here, so it should not break a log line. Each entry ends with a newline, as the log expects.

Tests should pin down that a second folder test ending with 28 gives the connection message and one ending with 9 still gives the folder message. They should also check that two failed remote saves produce two messages with different paths, and that a refused login on either job logs the file while its report text stays empty. Finally, a refused chmod should add a log line, raise no error and still count the file as saved.

@@ -48,21 +48,29 @@
     return false;
 }
 
-// The message for a failed retrieval: which of server, package folder and file is missing.
+// The message for a failed retrieval of path: which of server, package folder and file is at fault.
 wxString RetrievalFailureText(CInstallerContext& context, CTransferClient& client, const wxString& url,
-                              const wxString& retrievalError)
-{
+                              const wxString& path, const wxString& retrievalError)
+{
+    const wxString connectionFailure =
+        wxGetTranslation(wxT("An error occured while connecting to the FTP server:\n"));
     // The tests go from the outside in: first the FTP folder with the login, then the package
     // folder below it. Only when both can be entered is the file itself at fault, and then the
-    // text of the failed retrieval is shown.
+    // text of the failed retrieval is shown with the file's path.
     if (client.FTPChangeDir(url, wxString(), true) != CURLE_OK)
-        return wxGetTranslation(wxT("An error occured while connecting to the FTP server:\n")) + client.GetErrorText();
+        return connectionFailure + client.GetErrorText();
     const wxString packageFolder = context.GetPackageFolderName();
-    if (client.FTPChangeDir(url, packageFolder, true) != CURLE_OK)
+    const CURLcode folderResult = client.FTPChangeDir(url, packageFolder, true);
+    // Only a refused folder counts as missing. A connection that breaks during this test says
+    // nothing about the folder, so the user is not told to reinstall.
+    if (folderResult == CURLE_REMOTE_ACCESS_DENIED)
         return wxString::Format(TranslatedFormat("The package folder '%s'\ncould not be found on the FTP server.\n\n"
                                                  "It may be necessary to reinstall the application."),
                                 packageFolder);
-    return wxGetTranslation(wxT("An error occured while retrieving the configuration files:\n")) + retrievalError;
+    if (folderResult != CURLE_OK)
+        return connectionFailure + client.GetErrorText();
+    return wxGetTranslation(wxT("An error occured while retrieving the configuration files:\n")) + retrievalError +
+           wxT("\n") + path;
 }
 
 bool LoadLocal(CInstallerContext& context, const wxString& path, ConfigItem& item)
@@ -103,6 +111,9 @@
         client.Close();
         return true;
     }
+    // The log keeps the retrieval's own error, also when the message blames the login, the server
+    // or the package folder.
+    context.Log(wxT("Unable to load configuration file ") + path + wxT(": ") + errorText + wxT("\n"));
     // A refused login is reported under its own code and without the folder tests, which would use
     // the same login and fail as well.
     if (IsWrongPasswordResult(result)) {
@@ -110,8 +121,7 @@
         client.Close();
         return false;
     }
-    const wxString text = RetrievalFailureText(context, client, url, errorText);
-    context.Log(wxT("Unable to load configuration file ") + path + wxT("\n"));
+    const wxString text = RetrievalFailureText(context, client, url, path, errorText);
     context.ReportError(StepCode::ErrorConfigLoad, text, false, false, -1);
     client.Close();
     return false;
@@ -144,8 +154,13 @@
     const wxString errorText = client.GetErrorText();
     // The permission is tried only after a good upload and only when it passes IsOctalMode. Its
     // outcome does not touch saved, because the bytes are on the server by then.
-    if (result == CURLE_OK && IsOctalMode(permission))
-        client.FTPSetPermission(url, path, BytesToWx(permission), true);  // a refused chmod is not reported
+    if (result == CURLE_OK && IsOctalMode(permission)) {
+        const wxString mode = BytesToWx(permission);
+        // A refused chmod goes into the log only: the text is saved, so the user gets no error.
+        if (client.FTPSetPermission(url, path, mode, true) != CURLE_OK)
+            context.Log(wxT("Unable to set permission ") + mode + wxT(" on configuration file ") + path + wxT(": ") +
+                        client.GetErrorText() + wxT("\n"));
+    }
     client.Close();
     // saved and the return value answer different questions. An ordinary write error gives saved
     // false but returns true, so the next file is still tried; a refused login returns false,
@@ -153,13 +168,15 @@
     saved = result == CURLE_OK;
     if (saved)
         return true;
+    context.Log(wxT("Unable to save configuration file ") + path + wxT(": ") + errorText + wxT("\n"));
     if (IsWrongPasswordResult(result)) {
         context.ReportError(StepCode::ErrorConfigSaveLogin, wxString(), false, false, -1);
         return false;
     }
-    context.ReportError(StepCode::ErrorConfigSave,
-                        wxGetTranslation(wxT("There was an error saving the configuration files:\n")) + errorText, false,
-                        false, -1);
+    // Several files can fail in one job, so each message names its own.
+    const wxString text = wxGetTranslation(wxT("There was an error saving the configuration files:\n")) + errorText +
+                          wxT("\n") + path;
+    context.ReportError(StepCode::ErrorConfigSave, text, false, false, -1);
     return true;
 }
 
